In DrawColumn, a column name loses width to header parts that never appear. A failed image draw still indents the name, and a filter button with a zero-width rectangle can cut the name away. The name should keep that width, and a sorted column without a button should get its ordinary arrow.

DrawColumn takes room from rect for each part before the name gets what is left. For the image, it calls pImages->Draw, ignores the result and adds cx to rect.left regardless. When m_bHeaderImageLeft is off, rect.left has already been moved to pt.x. A column whose image index is not in the image list therefore probably shows an empty gap, with the name pushed behind it. The filter branch has the same flaw: it takes the rectangle from GetHeaderButtonRect, draws into it and sets rect.right to rectButton.left - 1 without checking that there is a button at all.

Take a centred column in an item from 0 to 100, with a 16-pixel image and nothing reserved. pt.x is 42, so rect.left ends at 58 even if Draw fails. With the result checked, rect.left stays 0 after a failure and still becomes 58 after a success. For the button, a rectangle of all zeros sets rect.right to -1, which leaves no room for the name. With a width check, rect.right stays 100 when the column is unsorted. I still have to check which empty rectangle GetHeaderButtonRect returns, and when, but a width of zero means no button wherever its edges lie.

I use the result of Draw rather than comparing the index with the size of the list, because the result also covers a draw that fails for another reason. The new left edge has to be computed in one step after the draw: from rect.left when m_bHeaderImageLeft is set, otherwise from pt.x. That keeps the position after a successful draw exactly as it is. For the button, an extra condition inside the filter branch would save the name but still skip the sort arrow. Deciding on the rectangle's width first lets a sorted column fall through to the existing arrow branch, unless bNoSortArrow is set. OnDrawHeaderButton is then no longer called with a zero-width rectangle.

The header row, the group-by box and the drag image all go through DrawColumn, so the image part matters to each of them. A test should pin down the name's position for a valid and an invalid image index, with m_bHeaderImageLeft both on and off. Another should cover a filtered column whose button rectangle has no width, once sorted and once unsorted.

@@ -96,21 +96,26 @@
         if (cx + nReserve < rect.Width()) {
             if (!m_bHeaderImageLeft) {
                 // Centred in a 100-pixel item with 17 reserved and a 16-pixel image, the offset is
-                // (100 - 17 - 16) / 2 = 33. The left edge then follows the image, so that the name
-                // starts after it.
+                // (100 - 17 - 16) / 2 = 33.
                 if (nAlign & kColumnAlignCenter)
                     pt.x = rect.left + (rect.Width() - nReserve - cx) / 2;
                 else if (nAlign & kColumnAlignRight)
                     pt.x = rect.right - nReserve - cx - 1;
-                rect.left = pt.x;
             }
-            pImages->Draw(pDC, nImage, pt, ILD_NORMAL);
-            rect.left += cx;
+            // The left edge follows the image, so that the name starts after it. A failed draw, as
+            // for an index that the list does not hold, leaves the edge alone: the name then starts
+            // where it would without an image.
+            if (pImages->Draw(pDC, nImage, pt, ILD_NORMAL))
+                rect.left = (m_bHeaderImageLeft ? rect.left : pt.x) + cx;
         }
     }
 
-    if (pGrid->IsFilterEnabled(nColumn) && !bPressed) {
-        const CRect rectButton = pGrid->GetHeaderButtonRect(rectWhole, nColumn);
+    // A button rectangle without width means that there is no button to draw. Its edges say nothing
+    // then and must not cut the name; a sorted column gets the plain arrow instead.
+    CRect rectButton;
+    if (pGrid->IsFilterEnabled(nColumn) && !bPressed)
+        rectButton = pGrid->GetHeaderButtonRect(rectWhole, nColumn);
+    if (rectButton.Width() > 0) {
         pGrid->OnDrawHeaderButton(pDC, rectButton, nColumn, !bNoSortArrow);
         rect.right = rectButton.left - 1;
     } else if (nSort != 0 && !bNoSortArrow) {
